The sparse tests use data too uniform to catch index mistakes. The matrix-vector check would pass with swapped rows or wrong columns, and the direct solver is only asked for a solution whose values are all equal, one right-hand side at a time. Make both checks fail when a value lands in the wrong place, and cover solving several right-hand sides in one call.

The `nxpScsrGemv` check multiplies by `xv = {1, 1, 1}` and expects 3 in both elements of `y`. With a vector of ones, each result is just the sum of the values stored in its row, so the column indices have no influence on it. Both sums are also equal, since 1 + 2 and 3 are the same number. A routine that read the wrong columns, or wrote the two rows in exchanged order, would still pass.

The direct solver check has the same weakness. After analysis and factorisation it solves for one right-hand side and compares every element of `x` with 1. A fill-reducing ordering has to be applied to the right-hand side and undone on the solution, and a mistake in undoing it cannot show when all the unknowns are equal. The call also passes 1 as the number of right-hand sides, so nothing confirms where a second one is read from or where its solution is written, although the solver's interface promises that they are stored one after another.

For the product I change `xv` to 1, 10 and 100. Row one then gives 1 * 1 + 2 * 10 = 21 and row two gives 3 * 100 = 300, where today both give 3. If the two columns of row one were exchanged, the result would be 12 instead of 21. This alone is not enough, because the columns of A run 1, 2, 3 through its entries, so a routine that used the position of an entry instead of its column would still be right. I therefore multiply B as well, whose last row starts again at column 1. The expected result is 1, 10 and 4 * 1 + 5 * 10 = 54, while reading by position would multiply the 4 by 100. All these numbers are small integers, so exact comparison remains safe in single precision.

For the solver I keep the existing solve and its tolerance, and add a second call on the same factor with two right-hand sides. The first repeats (1, 0, 1), with solution (1, 1, 1). The second is (5, -3, 3), which is the tridiagonal matrix times (3, 1, 2). A solution returned in reverse order would be (2, 1, 3) and fail, and so would two solutions stored in exchanged places. I considered only replacing the single right-hand side, but that would leave the layout of several untested and give up a check that is still useful for the simplest call.

The new output array starts at zero, so a solution that is never written also fails, because none of the expected values is zero. I compare with a tolerance of 1e-5, slightly wider than the existing 1e-6 because the values reach 3, and still far smaller than the difference between any two distinct expected values. Each failure message gives the index, which tells the right-hand side and the unknown. The extra solve should not affect the count of factor entries checked afterwards, since that count belongs to the factor.

@@ -95,11 +95,21 @@
     // names row 2, counted from 1.
     nxpScsrMultCsr(2, 3, 2, a, ja, ia, b, jb, ib, c, jc, ic, 3, &info);
     EXPECT_EQ(info, 2);  // the second row no longer fits
-    const float xv[] = {1, 1, 1};
+    // Each column has its own power of ten, so the result shows which column a value was multiplied
+    // with, and the two rows give different sums.
+    const float xv[] = {1, 10, 100};
     float y[2];
     nxpScsrGemv(2, a, ia, ja, xv, y);
-    EXPECT_EQ(y[0], 3);
-    EXPECT_EQ(y[1], 3);
+    EXPECT_EQ(y[0], 21);   // 1 * 1 + 2 * 10
+    EXPECT_EQ(y[1], 300);  // 3 * 100
+    // The columns of A run 1, 2, 3 through its entries, so the position of an entry would serve as
+    // well as its column. In B the last row starts again at column 1. B has two columns and uses
+    // only the first two values of the vector.
+    float z[3];
+    nxpScsrGemv(3, b, ib, jb, xv, z);
+    EXPECT_EQ(z[0], 1);
+    EXPECT_EQ(z[1], 10);
+    EXPECT_EQ(z[2], 54);  // 4 * 1 + 5 * 10
 }
 
 TEST(MaskSparse, DirectSolverPhasesAndErrors) {
@@ -116,6 +126,14 @@
     ASSERT_EQ(nxpSparseSymFactor(h, a), 0);
     ASSERT_EQ(nxpSparseSymSolve(h, 1, b, x), 0);
     for (float v : x) EXPECT_NEAR(v, 1.0f, 1e-6f);
+    // Equal unknowns do not show whether each value came back to its own place. Two right-hand
+    // sides in one call, one after another: (1, 0, 1) again, and the matrix times (3, 1, 2), which
+    // is (2 * 3 - 1, -3 + 2 * 1 - 2, -1 + 2 * 2).
+    const float b2[] = {1, 0, 1, 5, -3, 3};
+    const float expected[] = {1, 1, 1, 3, 1, 2};
+    float x2[6] = {};
+    ASSERT_EQ(nxpSparseSymSolve(h, 2, b2, x2), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(x2[i], expected[i], 1e-5f) << "value " << i;
     // A tridiagonal matrix factors without fill, leaving two entries off the diagonal; the
     // diagonal is not counted.
     EXPECT_EQ(nxpSparseSymFactorEntries(h), 2);
